The tests for SerializeFile repeat the same pair of write flags at each storing case, and the long argument lists push the exchange bodies far to the right. State that open mode once so the cases read easily, with each check and its result unchanged.

Three cases open a file for storing: the write in WritesThenReadsInTheOpenModesDirection, the "write into a missing folder" entry in the case table, and the failing write that expects std::runtime_error. Each one spells out CFile::modeCreate | CFile::modeWrite. The combination has a single meaning here, namely that new content replaces whatever is at the path, but a reader has to recognise that again at each call. In the two direct calls the expression also makes the argument list so long that the lambda starts on its own line, deeply indented under the opening parenthesis.

I give the combination one name, modeReplace, as a constexpr UINT ahead of the first test. The name follows the style of the CFile flags, and the type matches the mode member of the case table. A helper function that wraps the storing call is the other obvious choice. However, the table entry needs the mode as a value, so a helper would leave one copy of the flags behind. It would also hide CArchive::SerializeFile, which is the function under test. With the shorter name, both lambdas can open on the line of the call, and their bodies move back to a normal indentation.

The flag values do not change. CFile defines modeCreate as 0x1000 and modeWrite as 0x0001, so the storing calls pass 0x1001 under the present lines and still pass 0x1001 through modeReplace. The first exchange still checks IsStoring and writes 1.5. The failing one still writes 2.0 a thousand times, which is 8000 bytes and therefore more than the archive's 4096-byte buffer, before it throws.

Inside EXPECT_THROW, the lambda stays within the parentheses of the SerializeFile call, so the macro still receives two arguments. No new case is needed, because the behaviour under test is the same. The existing expectations should pass exactly as they are written, and that is what confirms the cleanup.

@@ -10,15 +10,17 @@
 #include "tests/support/CFileBytes.h"
 #include "tests/support/CTempFolder.h"
 
+// The open mode of a whole write: the new content replaces what is at the path.
+constexpr UINT modeReplace = CFile::modeCreate | CFile::modeWrite;
+
 TEST(SerializeFile, WritesThenReadsInTheOpenModesDirection) {
     CTempFolder folder;
     {
         CFile file;
-        EXPECT_TRUE(CArchive::SerializeFile(file, folder.CPathOf("a.dat"), CFile::modeCreate | CFile::modeWrite,
-                                            [](CArchive& ar) {
-                                                EXPECT_TRUE(ar.IsStoring());
-                                                ar << 1.5;
-                                            }));
+        EXPECT_TRUE(CArchive::SerializeFile(file, folder.CPathOf("a.dat"), modeReplace, [](CArchive& ar) {
+            EXPECT_TRUE(ar.IsStoring());
+            ar << 1.5;
+        }));
         EXPECT_FALSE(file.IsOpen());
     }
     EXPECT_EQ(CFileBytes::Read(folder.PathOf("a.dat")), CFileBytes::Double(1.5));
@@ -40,7 +42,7 @@
         UINT mode;
     } cases[] = {
         {"missing file read", folder.PathOf("none.dat"), CFile::modeRead},
-        {"write into a missing folder", folder.PathOf("none/a.dat"), CFile::modeCreate | CFile::modeWrite},
+        {"write into a missing folder", folder.PathOf("none/a.dat"), modeReplace},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,11 +60,10 @@
     CTempFolder folder;
     CFileBytes::Write(folder.PathOf("a.dat"), CFileBytes::Hex("01 02 03"));
     CFile file;
-    EXPECT_THROW(CArchive::SerializeFile(file, folder.CPathOf("a.dat"), CFile::modeCreate | CFile::modeWrite,
-                                         [](CArchive& ar) {
-                                             for (int i = 0; i < 1000; ++i) ar << 2.0;  // past the buffer
-                                             throw std::runtime_error("the exchange fails");
-                                         }),
+    EXPECT_THROW(CArchive::SerializeFile(file, folder.CPathOf("a.dat"), modeReplace, [](CArchive& ar) {
+                     for (int i = 0; i < 1000; ++i) ar << 2.0;  // past the buffer
+                     throw std::runtime_error("the exchange fails");
+                 }),
                  std::runtime_error);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(CFileBytes::Read(folder.PathOf("a.dat")), CFileBytes::Hex("01 02 03"));
